The helpers behind the course file tests repeat work inside their loops. The table of items per line is rebuilt for every zero that the filler test expects, and that test generates the same complete file again for each kind of save. Cutting or counting a file splits it into separate lines first, and the fuzz comparison copies both records every time. Make these paths do the work once, so that the suite stays cheap to run often. Generated bytes and existing expectations must stay as they are, and the filler test should also confirm that its source file is complete.

The most wasteful place is the loop in the filler test that builds the expected zeros. Its condition is `i < line_items()[line - 1]`, and `line_items()` returns a `std::vector<int>` by value. Each evaluation of the condition therefore builds the whole table of 112 counts with `push_back`, reads one element and throws the vector away.

Line 52 shows the cost. It holds 10 items, so the condition is evaluated for `i` from 0 to 10, which means eleven complete tables to produce `0,0,0,0,0,0,0,0,0,0`. The same happens for each statistics line in each case whose `zeros` is true. None of this depends on the record or on the writer under test, because the counts are constants of the format.

The same loop over `cases` also calls `distinct_file(kEditFiller49, kRoundsFiller50)` once per case, and the test has already called it once to get the record. The arguments are identical each time, so the bytes are too. With four cases, five equal files are generated where one is enough.

I start with the table. `line_items()` keeps its name and its values, but holds them in a function-local `static const` vector filled by a lambda, and returns a const reference. A caller can then ask for it inside a loop without paying for it. I considered only hoisting the call out of the zero loop, but the by-value signature would leave the same trap for the next test that indexes it directly. A literal array of 112 numbers would also be cheap, but it would lose the grouping that the comment explains.

In the filler test, the generated file becomes a local variable, and both the parsed record and `source` come from it. The expected zero lines are also prepared once, before the cases, by repeating `0,` as often as the line has items and chopping the last comma. For a count of 1 this gives `0`, and for a count of 3 it gives `0,0,0`, exactly what joining a list of zeros gives. Choosing the expected line is then a lookup in either `zero_lines` or `source`.

The special rule for line 21 has to stay after that choice. When `c.zeros` is false and the record is `no_rounds`, the expected text is `0` although the source line holds a number. `expected` therefore stays a modifiable copy, and the condition that follows it works as before.

`distinct_file` has its own repetition. For lines 49 and 50 it converts the filler text to a `QString` and splits it for every item, which is nine splits for line 49 and ten for line 50. It also collects every line in a `QStringList`, joins it and converts it to UTF-8. All the content is plain ASCII, so I split each filler once before the loop and append straight to the `QByteArray`, with a comma before every item except the first.

The values must not move, because each number tells its place. `++value` still runs for every item, fixed ones included. The first item of line 2 is the third of the file, so it is `"text 103, with blanks"` under both versions, and the carriage return and line feed still follow the last item of each line. I reserve 4096 bytes because most items take three digits and a separator, so 854 of them come to about 3400 bytes, and the line ends and quoted texts add only a little.

`first_lines` splits the whole file even when only a few lines are wanted. For `first_lines(file, 50)` on the generated file it creates 113 byte arrays, the last of them empty, and then appends 50 of them one after the other. Looking for the line feed 50 times and copying once up to that position gives the same bytes, carriage returns included. With `n` equal to 0 the loop does not run and `left(0)` is empty, as a caller would expect. The existing condition that `n` must not exceed the number of lines still applies, since a failed search would start again from the beginning.

`count_items` can also work in one pass, but the split gives it two properties that I have to keep. The quote state starts afresh on each line, and a line of whitespace alone counts nothing. I reset both `blank` and `quoted` at a line feed, and count the first item when the first character that is not whitespace appears. `std::isspace` covers the whitespace that `trimmed()` strips from these files, and the cast to `unsigned char` keeps bytes above 127 valid for it.

Line 2 is a good example for the counter. It has three quoted texts, each with a comma inside, and five commas between its items. The old version counts one for the line and five for the outer commas, which makes 6. The new version counts one at the opening quote, ignores the inner commas because `quoted` is true there, and also reaches 6. A line holding just a comma gives 2 in both, since the comma is the first visible character and also a separator.

The last hot spot is the `same` function given to the fuzz helpers. It takes both `CourseRecord` arguments by value, and a record carries the last-20 scores of every hole among many other arrays. The fuzz helper calls `same` for each accepted input that can be read back, out of 3000 mutated ones, so two full copies for each call add up. The helper already passes const references, so taking references here fits its type.

I compare the records as they stand first, because equality of all fields implies equality without the fillers. If they differ, one copy of `b` takes options 2 to 20 from `a` and is compared with `a`. This ignores the same elements as setting them to zero on both sides, and `course_options[1]` is still compared. Records whose fillers already match what the writer puts there probably take the early return, while inputs that end before those lines take the path with one copy.

I do not touch the random generator, the seeds or the number of rounds. Fewer rounds would be the quickest way to save time, but it would weaken the checks. The faster generator and counter do deserve a check of their own, so the filler test asserts that `source` has `kCourseFileLines` lines and that the generated file has `kCourseFileItems` items. If either helper drifts, the failure then points at the generated file and not at the writer. Beyond that, the existing byte comparisons should pin the generator down, and I would run the whole suite once to confirm it.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace course;
@@ -25,47 +26,55 @@
 
 namespace {
 
-// Items per line of a complete file.
-std::vector<int> line_items() {
-    // The index is the line number minus one. The groups add up as 2 + 18 + 10 + 9 + 12 = 51
-    // lines, then 18, 1 and 42 make 112.
-    std::vector<int> n = {2, 6};
-    for (int i = 0; i < 18; ++i) n.push_back(3);
-    for (int x : {1, 3, 3, 4, 6, 6, 6, 6, 6, 6}) n.push_back(x);
-    for (int i = 0; i < 9; ++i) n.push_back(8);
-    for (int x : {2, 3, 3, 6, 8, 7, 9, 9, 4, 10, 10, 1}) n.push_back(x);
-    for (int i = 0; i < 18; ++i) n.push_back(10);  // lines 52 to 69
-    n.push_back(1);
-    for (int i = 0; i < 42; ++i) n.push_back(10);  // lines 71 to 112
-    return n;
+// Items per line of a complete file. The table is built on the first call alone, so a loop may
+// ask for it at every step.
+const std::vector<int>& line_items() {
+    static const std::vector<int> counts = [] {
+        // The index is the line number minus one. The groups add up as 2 + 18 + 10 + 9 + 12 = 51
+        // lines, then 18, 1 and 42 make 112.
+        std::vector<int> n = {2, 6};
+        for (int i = 0; i < 18; ++i) n.push_back(3);
+        for (int x : {1, 3, 3, 4, 6, 6, 6, 6, 6, 6}) n.push_back(x);
+        for (int i = 0; i < 9; ++i) n.push_back(8);
+        for (int x : {2, 3, 3, 6, 8, 7, 9, 9, 4, 10, 10, 1}) n.push_back(x);
+        for (int i = 0; i < 18; ++i) n.push_back(10);  // lines 52 to 69
+        n.push_back(1);
+        for (int i = 0; i < 42; ++i) n.push_back(10);  // lines 71 to 112
+        return n;
+    }();
+    return counts;
 }
 
 // A complete file in which every item has a value of its own, as the
 // given save would write it: fillers in lines 49 and 50, zeros in the
 // reserved items.
 QByteArray distinct_file(const char* filler49, const char* filler50) {
-    const auto counts = line_items();
+    const auto& counts = line_items();
+    // The fillers are the same for every item of their line, so they are split once.
+    const QList<QByteArray> fillers49 = QByteArray(filler49).split(',');
+    const QList<QByteArray> fillers50 = QByteArray(filler50).split(',');
     QByteArray out;
+    out.reserve(4096);  // 854 items of mostly three digits and a separator
     int value = 100;
     for (int line = 1; line <= 112; ++line) {
-        QStringList items;
         for (int i = 1; i <= counts[line - 1]; ++i) {
             // Counts up for fixed items as well, so a number tells its place: the first item is
             // 101, and the 854th and last would be 954, well inside 16 bits. Two fields swapped by
             // the reader or writer therefore show up as a difference. The texts contain a comma to
             // test the quoting.
             ++value;
-            if (line == 2 && i <= 3) items << QStringLiteral("\"text %1, with blanks\"").arg(value);
-            else if (line == 2 && i == 4) items << "71.3";
-            else if (line == 44) items << QStringLiteral("%1.5").arg(value);
-            else if (line == 49 && i == 1) items << "88";
-            else if (line == 49) items << QString::fromLatin1(filler49).split(',')[i - 2];
-            else if (line == 50) items << QString::fromLatin1(filler50).split(',')[i - 1];
-            else if (line == 51 || line == 70) items << "20";
-            else if ((line == 68 && i > 7) || line == 69) items << "0";
-            else items << QString::number(value);
-        }
-        out += items.join(',').toUtf8() + "\r\n";
+            if (i > 1) out += ',';
+            if (line == 2 && i <= 3) out += "\"text " + QByteArray::number(value) + ", with blanks\"";
+            else if (line == 2 && i == 4) out += "71.3";
+            else if (line == 44) out += QByteArray::number(value) + ".5";
+            else if (line == 49 && i == 1) out += "88";
+            else if (line == 49) out += fillers49[i - 2];
+            else if (line == 50) out += fillers50[i - 1];
+            else if (line == 51 || line == 70) out += "20";
+            else if ((line == 68 && i > 7) || line == 69) out += "0";
+            else out += QByteArray::number(value);
+        }
+        out += "\r\n";
     }
     return out;
 }
@@ -73,27 +82,33 @@
 const char* const kEditFiller49 = "88,88,88,88,55,55,55,55,55";
 const char* const kRoundsFiller50 = "77,77,77,77,77,44,44,44,44,44";
 
-// Splitting at the line feed leaves the carriage return on each line, so putting the feed back
-// restores the exact bytes. n must not exceed the number of lines; 0 gives an empty file.
+// Looks for the line feed that ends line n and copies once up to it, so the exact bytes stay. n
+// must not exceed the number of lines; 0 gives an empty file.
 QByteArray first_lines(const QByteArray& file, int n) {
-    const QList<QByteArray> lines = file.split('\n');
-    QByteArray out;
-    for (int i = 0; i < n; ++i) out += lines[i] + '\n';
-    return out;
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) end = file.indexOf('\n', end) + 1;
+    return file.left(end);
 }
 
 // Counts one item for a line that is not blank and one more for each comma outside quotes, so
-// "text 103, with blanks" is a single item.
+// "text 103, with blanks" is a single item. One pass over the bytes; a line feed starts afresh,
+// even after a quote left open.
 int count_items(const QByteArray& file) {
     int items = 0;
-    for (const QByteArray& line : file.split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        bool quoted = false;
-        ++items;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) ++items;
-        }
+    bool blank = true;
+    bool quoted = false;
+    for (char c : file) {
+        if (c == '\n') {
+            blank = true;
+            quoted = false;
+            continue;
+        }
+        if (blank && !std::isspace(static_cast<unsigned char>(c))) {
+            blank = false;
+            ++items;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++items;
     }
     return items;
 }
@@ -219,7 +234,15 @@
 }
 
 TEST_F(CourseFile, FillersAndZerosByKind) {
-    const auto r = parse_course_file(distinct_file(kEditFiller49, kRoundsFiller50));
+    const QByteArray file = distinct_file(kEditFiller49, kRoundsFiller50);
+    // The lines that the cases expect, as generated and with a zero for every item. Neither
+    // depends on the case, so both are made once.
+    const auto source = lines_of(file);
+    ASSERT_EQ(source.size(), kCourseFileLines);
+    EXPECT_EQ(count_items(file), kCourseFileItems);
+    QList<QByteArray> zero_lines;
+    for (int items : line_items()) zero_lines << QByteArray("0,").repeated(items).chopped(1);
+    const auto r = parse_course_file(file);
     ASSERT_TRUE(r.has_value());
     CourseRecord no_rounds = *r;
     // Only the count is cleared. The remaining statistics stay filled, so the zeros in the output
@@ -247,16 +270,10 @@
         EXPECT_EQ(count_items(bytes), kCourseFileItems);
         EXPECT_EQ(lines[48], c.line49);
         EXPECT_EQ(lines[49], c.line50);
-        const auto source = lines_of(distinct_file(kEditFiller49, kRoundsFiller50));
         for (int line = 1; line <= 112; ++line) {
             if (line == 49 || line == 50) continue;
             const bool statistics = (line >= 21 && line <= 45) || line == 47 || line == 48 || line >= 51;
-            QByteArray expected = source[line - 1];
-            if (c.zeros && statistics) {
-                QStringList zeros;
-                for (int i = 0; i < line_items()[line - 1]; ++i) zeros << "0";
-                expected = zeros.join(',').toUtf8();
-            }
+            QByteArray expected = c.zeros && statistics ? zero_lines[line - 1] : source[line - 1];
             if (line == 21 && !c.zeros && c.record == &no_rounds) expected = "0";
             EXPECT_EQ(lines[line - 1], expected) << "line " << line;
         }
@@ -356,14 +373,17 @@
 // so only the distance unit of them comes back.
 testing_support::RecordFormat<CourseRecord> course_format() {
     // Tells the shared fuzzing helpers how to parse, write and compare a course. The comparison
-    // takes copies, so blanking options 2 to 20 does not touch the caller's records; option 1, the
-    // distance unit, still has to match.
+    // runs for every accepted input, so records that are equal as they stand are not copied.
+    // Otherwise a single copy takes over options 2 to 20 of the other record, which leaves the
+    // caller's records alone; option 1, the distance unit, still has to match.
     testing_support::RecordFormat<CourseRecord> f;
     f.parse = parse_course_file;
     f.write = [](const CourseRecord& r) { return course_file_bytes(r, CourseWriterKind::round_save); };
-    f.same = [](CourseRecord a, CourseRecord b) {
-        for (int i = 2; i <= 20; ++i) a.course_options[i] = b.course_options[i] = 0;
-        return a == b;
+    f.same = [](const CourseRecord& a, const CourseRecord& b) {
+        if (a == b) return true;
+        CourseRecord aligned = b;
+        for (int i = 2; i <= 20; ++i) aligned.course_options[i] = a.course_options[i];
+        return a == aligned;
     };
     f.lines = kCourseFileLines;
     return f;
